The effects tests should hold down which clock each effect runs on. Damage numbers are meant to freeze with the fight, while screen effects and the coin burst are meant to keep playing in real time. Today only the burst is tested with scaled time stopped. A damage number that kept ageing in the pause menu, or a fade that hung there, would go unnoticed.

Please cover ordinary and critical numbers across a pause and afterwards, a fade and a shake during a pause, and an ordinary number and the burst in slow motion. The existing checks should stay as strict as they are.

The effects in this file run on two different clocks, and the tests hardly show it. The header comment says that tests advance time with run_frames at 60 frames to the second, but it does not say which effects follow scaled time and which follow real time. The only place that tells the two apart is the burst test, which calls engine.set_time_scale(0) before burst->play().

The split is deliberate. FloatingNumber documents that it runs on scaled time, so that numbers freeze with the fight in the pause menu. ScreenEffects and UiParticleBurst document unscaled time, so that a fade or a coin spray still plays while the game is paused. These are promises to the player, and a one-word slip between the two delta times would break them.

Such a slip is invisible at a time scale of 1, because both clocks then advance by the same amount. Take the critical number: after 90 frames its opacity is 0.5, since 1.5 s of its 2 s life are gone. That result is the same whether the component adds scaled or unscaled time. The check is correct, but it cannot detect the wrong clock.

A pause separates the clocks as far as possible. If I spawn an ordinary number, run 45 frames, stop scaled time and run 120 more, a correct number still has an age of 0.75 s and an opacity of 0.5. A number on the wrong clock would have aged 2.75 s in total, well past its one-second life, and would be gone. So the new test reads the age and the height before the pause and expects the same values after it.

The resumed part matters as well, because a number that froze and never recovered would satisfy a test that stops at the pause. After the pause, 16 more frames bring the unpaused total to 61, which is just past one second. By then no FloatingNumber may be found in the scene. The templates do not disturb that search, because they sit under an inactive parent and find_first skips inactive behaviours by default.

There is a lifetime hazard in these tests. If the clock were wrong, the entity would be destroyed during the pause, and reading through the pointer n afterwards would be undefined behaviour instead of a clean failure. I therefore assert that find_first still returns n before I read anything from it. ASSERT_EQ leaves the test at that point, so a regression gives a readable message.

The critical number deserves the same treatment, because its rise and lifetime come from its template. I extend its existing test rather than write another, since that test already stands at 90 frames with half the opacity left. A pause of 60 frames must leave the opacity at 0.5, and 31 further unpaused frames make 121, just past its 2 s.

For the screen effects the expectation is reversed. With scaled time stopped, a fade of 1.6 s must reach full cover after 48 frames, which are 0.8 real seconds, and a shake of 0.2 s must be over by then with its offset back at zero. After 50 more frames, 98 in all, the fade must have finished. On the wrong clock the fade would never advance and the shake would never stop. I check fading() at the end instead of an exact amount, because the question is only whether the effect completes.

Slow motion is a separate case from a full stop, because code could treat zero specially and still get the proportion wrong. At a scale of 0.5, 60 frames are one real second but half a scaled second. An ordinary number spawned at a height of 2 should then stand at 2.75 and be fully opaque, whereas on real time it would have reached the end of its life. For the burst, 66 frames are 1.1 real seconds but only 0.55 scaled seconds. Its default lifetime is 0.8 s, so a burst on scaled time would probably still be flying, while the correct one has ended.

I considered putting all of this into one test that starts every effect and compares them after a pause. It would be shorter, but a failure would not say at once which effect is on the wrong clock, and the frame counts for three lifetimes would become tangled. Separate tests, each with its own arithmetic in a comment, fit the way this file already works. I also leave the scene text alone, since the present entities are enough and another label or burst would only complicate the searches.

The fixture gets two small members, pause() and resume(), because stopping and restarting the scaled clock now happens in several tests and the names say what is meant. The burst test uses pause() too and keeps its behaviour, as pause() makes the same set_time_scale(0) call. The slow-motion tests set 0.5 directly, because that number is part of their arithmetic. Each test has its own engine from the fixture, so a changed time scale does not reach the next one.

For tolerances I follow the existing 1e-3f on positions and opacities, which leaves ample room for rounding when many small steps are summed. Where a value must simply not change during a pause, EXPECT_FLOAT_EQ is the right strictness, because adding a zero time step leaves it as it was. I also extend the header comment with the two clocks, so that whoever changes a lifetime or a frame count knows which time it is measured in.

@@ -4,6 +4,8 @@
  * test then fetches a component by path, triggers it and advances time with run_frames, 60 frames
  * to the second. Results are read from the scene, the component itself or the state behind
  * lp::camera_fx(), so frame counts here and lifetimes in the scene text have to change together.
+ * Damage numbers live on scaled time, screen effects and the particle burst on unscaled time; the
+ * tests that pause or slow the engine hold each effect to its own clock.
  */
 #include "platform/core/Fixture.h"
 #include "platform/core/Log.h"
@@ -40,6 +42,9 @@
     }
     // The path must exist in the scene, since the found entity is dereferenced without a check.
     template <class T> T* find(const char* path) { return engine.scene().find_path(path)->get<T>(); }
+    // Scaled time stands still between these two, while run_frames goes on passing real time.
+    void pause() { engine.set_time_scale(0); }
+    void resume() { engine.set_time_scale(1); }
 
     AssetDir assets;
     lp::Engine engine;
@@ -65,6 +70,35 @@
     EXPECT_TRUE(engine.scene().find_all<lp::WorldLabel>().empty());
 }
 
+TEST_F(Effects, ADamageNumberFreezesWhilePausedAndThenFinishesItsLife) {
+    find<lp::DamageNumbers>("/Numbers")->spawn(37, {1, 2, 3});
+    auto* n = engine.scene().find_first<lp::FloatingNumber>();
+    ASSERT_NE(n, nullptr);
+    run_frames(engine, 45);  // 0.75 s: risen and half faded
+    const float age = n->age();
+    const float height = n->entity().position().y;
+    pause();
+    run_frames(engine, 120);  // two real seconds, twice its whole life
+    ASSERT_EQ(engine.scene().find_first<lp::FloatingNumber>(), n);
+    EXPECT_FLOAT_EQ(n->age(), age);
+    EXPECT_FLOAT_EQ(n->entity().position().y, height);
+    EXPECT_NEAR(n->opacity(), 0.5f, 1e-3f);
+    resume();
+    // With the 45 frames before the pause this makes 61, just past the one-second life.
+    run_frames(engine, 16);
+    EXPECT_EQ(engine.scene().find_first<lp::FloatingNumber>(), nullptr);
+}
+
+TEST_F(Effects, ADamageNumberRisesAtHalfSpeedInSlowMotion) {
+    engine.set_time_scale(0.5f);
+    find<lp::DamageNumbers>("/Numbers")->spawn(37, {1, 2, 3});
+    run_frames(engine, 60);  // one real second, but only half the number's life
+    auto labels = engine.scene().find_all<lp::WorldLabel>();
+    ASSERT_EQ(labels.size(), 1u);
+    EXPECT_NEAR(labels[0]->entity().position().y, 2 + 1.5f * 0.5f, 1e-3f);
+    EXPECT_NEAR(labels[0]->color.a, 1, 1e-3f);
+}
+
 TEST_F(Effects, ACriticalNumberUsesItsTemplatesOwnRiseAndLife) {
     find<lp::DamageNumbers>("/Numbers")->spawn_critical(120, {0, 1, 0});
     auto* n = engine.scene().find_first<lp::FloatingNumber>();
@@ -74,6 +108,14 @@
     run_frames(engine, 90);
     EXPECT_FLOAT_EQ(n->entity().position().y, 1);
     EXPECT_NEAR(n->opacity(), 0.5f, 1e-3f);
+    // A pause spends nothing of the longer life; 31 more unpaused frames then pass its 2 s.
+    pause();
+    run_frames(engine, 60);
+    ASSERT_EQ(engine.scene().find_first<lp::FloatingNumber>(), n);
+    EXPECT_NEAR(n->opacity(), 0.5f, 1e-3f);
+    resume();
+    run_frames(engine, 31);
+    EXPECT_EQ(engine.scene().find_first<lp::FloatingNumber>(), nullptr);
 }
 
 TEST_F(Effects, ScreenEffectsDriveTheCameraEffects) {
@@ -90,9 +132,24 @@
     EXPECT_EQ(lp::camera_fx().flash_overlay().g, 0.0f);
 }
 
+TEST_F(Effects, ScreenEffectsPlayToTheirEndWhilePaused) {
+    auto* screen = find<lp::ScreenEffects>("/Screen");
+    pause();
+    screen->fade(1.6f);
+    screen->shake(0.2f);
+    EXPECT_TRUE(lp::camera_fx().shaking());
+    run_frames(engine, 48);  // 0.8 real seconds: the darkest moment, the shake long over
+    EXPECT_NEAR(lp::camera_fx().fade_amount(), 1.0f, 1e-3f);
+    EXPECT_FALSE(lp::camera_fx().shaking());
+    EXPECT_EQ(lp::camera_fx().shake_offset().x, 0.0f);
+    EXPECT_EQ(lp::camera_fx().shake_offset().y, 0.0f);
+    run_frames(engine, 50);  // 98 frames in all, just past 1.6 s
+    EXPECT_FALSE(lp::camera_fx().fading());
+}
+
 TEST_F(Effects, AParticleBurstFliesAndEndsOnUnscaledTime) {
     auto* burst = find<lp::UiParticleBurst>("/Coins");
-    engine.set_time_scale(0);  // the win screen shows with the game paused
+    pause();  // the win screen shows with the game paused
     burst->play();
     ASSERT_EQ(burst->particles().size(), 10u);
     run_frames(engine, 6);
@@ -110,4 +167,15 @@
     EXPECT_FALSE(burst->playing());
 }
 
+TEST_F(Effects, AParticleBurstKeepsRealTimeInSlowMotion) {
+    auto* burst = find<lp::UiParticleBurst>("/Coins");
+    engine.set_time_scale(0.5f);
+    burst->play();
+    run_frames(engine, 6);
+    EXPECT_TRUE(burst->playing());
+    // 66 frames are 1.1 real seconds but only 0.55 scaled ones, less than the default life of 0.8 s.
+    run_frames(engine, 60);
+    EXPECT_FALSE(burst->playing());
+}
+
 } // namespace
